The two axis painters in the graph base class each spell out tick positions, label clamping, label alignment and grid lines, once per orientation. The cursor, selection band and time grid code likewise repeat the same full-height line. A correction to one copy can easily miss the others, and it is hard to see which distances between the painters are deliberate. State this shared drawing geometry once and have the axis painters, cursors and time grid use it. Every pixel, pen, text and alignment must stay as it is today, including labels on slanting axes and bent grid lines.

The label loop in DrawAxes has four ways to place a tick and its text: horizontal, vertical, slanting but at least as wide as high, and slanting but steeper. Each one computes pixels with int(std::trunc(pos * (end - start))), draws a short line, limits the label centre to the axis extent, sets the alignment and writes the text. The loop in DrawAxesHistoryForm does the same for its horizontal and vertical axes. That makes six copies of one idea, with the limits named lo2 and hi2 in one painter and lo and hi in the other.

The copies agree today, so this is no wrong picture waiting to be corrected. The weakness is in maintenance. The rule that a label longer than its axis falls back to the tick position, because std::clamp does not allow crossed limits, is explained in the horizontal case only, although every copy depends on it. Somebody who changes the rounding or the fallback has to find six places, and missing one shows up only on the graph that uses that orientation.

The grid code is in the same state. Both painters skip positions that are not strictly between 0 and 1, map the rest to x and y, draw to gridDx and gridDy, and continue by grid2Dx and grid2Dy when either is nonzero. The loop bodies are equal apart from comments. What really differs is which list of positions is used: the history form also takes the minor positions when m_bFFTMode is set. That choice belongs in the painter, while the loop does not.

The third repetition is the line from m_plot.top to m_plot.bottom at a given x. DrawCursorCross, DrawVerticalAt, the two edges of the selection band and the grid of the time axis each write the same MoveTo and LineTo pair. It is a small sequence, but it belongs to the same drawing geometry, and one helper lets these callers say which x they mean and nothing more.

I put the shared parts into free functions in the anonymous namespace. They need only a DrawingContext, the CAxisDescriptor and a few numbers, so no private state of CGraph is involved and the class declaration stays untouched. AxisPixel maps a fraction to a coordinate, FitLabelCentre limits a label centre, DrawTickLabelBelow and DrawTickLabelBeside draw one labelled tick, DrawAxisGridLines draws the grid, and DrawPlotVertical draws the full-height line.

The alternative would be to merge DrawAxes and DrawAxesHistoryForm into one function with a mode parameter. I decide against it. DrawAxes uses fixed tick lengths of 6 pixels, the history form uses the character width c, and their grids select positions by different rules. A merged function would carry these differences as flags and be harder to read than two short loops. Passing the tick length and the text distance as arguments keeps each painter's numbers visible where they are chosen.

The four cases in DrawAxes reduce to two. A horizontal axis has equal y ends, so the absolute x difference is at least the absolute y difference, which is 0. A vertical axis has equal x ends and differing y ends, so the same comparison is false. The test that already separates wide slanting axes from steep ones therefore also sends the straight axes to the right side. Even an axis whose ends coincide counts as horizontal now and would be labelled below under the new comparison too.

One number must survive this reduction. A vertical axis puts its text 8 pixels from the line, while a steep slanting axis puts it 10 pixels away. The call beside the axis therefore passes vertical ? 8 : 10. Below the axis both existing cases use 8, so no condition is needed there. The tick is 6 pixels long in all four cases.

Computing both coordinates for every tick is safe on straight axes. With equal ends, AxisPixel multiplies the fraction by 0 and returns the shared end, so a horizontal axis at y 300 gets y 300 for every finite tick position, exactly the a.y0 that the present case uses. The calculation adds nothing for such an axis but a multiplication, which is negligible next to drawing a text.

Take a horizontal axis from 50 to 650 at y 300 with a last tick at position 1 and a text 40 pixels wide. The present lines give x 650, a tick from 300 to 306, limits of 70 and 630, and a centred text at 630, 308. Under the new lines AxisPixel gives 650 and 300, FitLabelCentre gives 630 from the same limits, and the call with 6 and 8 produces the same tick and text. With a text 700 pixels wide the limits are 400 and 300, they cross, and both versions put the text at 650.

Now take a slanting axis from 100, 300 to 150, 100 with labelSide 1, a tick at 0.5 and a text 16 pixels high. The differences are 50 and 200, so it is steep. The present lines give the point 125, 200, a tick to x 119, and right-aligned text at x 115 and y 192. The new call receives the same point with a tick length of 6 and a text distance of 10, and dir is -1, so it gives 119, 115 and 192 again.

In the history form the comparison is not needed, because its loop body already distinguishes horizontal from everything else. Below the axis it passes c for both the tick and the text distance, and beside the axis it passes c and 3 * c / 2. The integer division happens before the sign is applied, as it does now, so a width of 7 still yields a distance of 10 on either side. I keep the comment about the half-character gap next to that argument, since the choice is made there.

For the grid, the range test has to stay ahead of the conversion to int. It is written as a negated condition so that NaN is skipped as well, and converting NaN to an integer would be undefined. DrawAxisGridLines keeps that order and the second section for bent lines. Pens are still selected by the callers: DrawAxes selects its gray pen just before, the time axis selects the history pen before its loop, and none of the helpers touches a pen. The text is measured inside the tick helpers, before the tick is drawn, so GetTextExtent still sees the caller's font.

A test should record the drawing calls and compare coordinates for a horizontal axis, a vertical axis with labelSide 0 and 1, and slanting axes on both sides of the width and height comparison, including the equal case, which is labelled below. It should also cover a label longer than its axis, grid positions 0 and 1, which draw nothing, and a descriptor with a second grid section. The program already has pixel tests for the cursor, which exercise FillBackground and DrawSelectionAndCursor, and the Nyquist graph calls DrawAxes while the history graph calls DrawAxesHistoryForm. All of them should get exactly the pictures they get now.

@@ -5,7 +5,8 @@
  * the clip region and the scale and offset factors, which the mapping and drawing methods then
  * read. TrackMouseCursor changes just the document, so a moved cursor becomes visible at the next
  * drawing that recomputes. The axis methods fill a descriptor for one of two shared axis painters,
- * and a time axis has a method of its own.
+ * and a time axis has a method of its own. The two painters choose their ticks, texts and distances
+ * themselves and leave the pixel work to the free functions at the top of this file.
  */
 #include "graph/graph.h"
 
@@ -50,6 +51,74 @@
     // 0 gives -10 and therefore an axis that runs backwards.
     const double d = b - a;
     return (d != 0.0 && std::isfinite(d)) ? d : 1.0;
+}
+
+// The pixel at a fraction of the way between the ends of an axis, for one coordinate. For ends 50
+// and 650 a fraction of 0.25 gives 200. Equal ends give that same pixel for every fraction, so the
+// fixed coordinate of a straight axis needs no case of its own.
+int AxisPixel(std::int32_t from, std::int32_t to, double fraction)
+{
+    return from + int(std::trunc(fraction * (to - from)));
+}
+
+// Keeps a label's centre half a text size inside the axis: from 50 to 650 with a text 40 wide it
+// stays within 70 to 630. If the text is longer than the axis the limits cross, which std::clamp
+// does not allow, so the tick position is used.
+int FitLabelCentre(int tick, std::int32_t from, std::int32_t to, std::int32_t textSize)
+{
+    const int lo = std::min(from, to) + textSize / 2, hi = std::max(from, to) - textSize / 2;
+    return lo <= hi ? std::clamp(tick, lo, hi) : tick;
+}
+
+// A tick downwards from the axis point x, y with its label centred below. Both lengths count from
+// the axis.
+void DrawTickLabelBelow(platform::DrawingContext& dc, const CAxisDescriptor& a, int x, int y,
+                        int tickLength, int textDistance, const std::string& text)
+{
+    const platform::Size ext = dc.GetTextExtent(text);
+    dc.MoveTo(x, y);
+    dc.LineTo(x, y + tickLength);
+    dc.SetTextAlign(platform::TA_CENTER | platform::TA_TOP);
+    dc.TextOut(FitLabelCentre(x, a.x0, a.x1, ext.cx), y + textDistance, text);
+}
+
+// The same to the side of the axis that labelSide names, with the label centred on the tick's row.
+void DrawTickLabelBeside(platform::DrawingContext& dc, const CAxisDescriptor& a, int x, int y,
+                         int tickLength, int textDistance, const std::string& text)
+{
+    const platform::Size ext = dc.GetTextExtent(text);
+    const int dir = a.labelSide ? -1 : 1;
+    dc.MoveTo(x, y);
+    dc.LineTo(x + dir * tickLength, y);
+    dc.SetTextAlign((a.labelSide ? platform::TA_RIGHT : platform::TA_LEFT) | platform::TA_TOP);
+    dc.TextOut(x + dir * textDistance, FitLabelCentre(y, a.y0, a.y1, ext.cy) - ext.cy / 2, text);
+}
+
+// The grid lines of an axis at the given fractions of its length, with the pen already selected.
+void DrawAxisGridLines(platform::DrawingContext& dc, const CAxisDescriptor& a,
+                       const std::vector<double>& positions)
+{
+    for (double pos : positions) {
+        // The two ends are left out, as their lines would lie on the border of the plot; the
+        // negated test also drops NaN.
+        if (!(pos > 0.0 && pos < 1.0))
+            continue;
+        const int x = AxisPixel(a.x0, a.x1, pos);
+        const int y = AxisPixel(a.y0, a.y1, pos);
+        dc.MoveTo(x, y);
+        dc.LineTo(x + a.gridDx, y + a.gridDy);
+        // A second section lets a grid line bend and continue in another direction, starting where
+        // the first one ends.
+        if (a.grid2Dx != 0 || a.grid2Dy != 0)
+            dc.LineTo(x + a.gridDx + a.grid2Dx, y + a.gridDy + a.grid2Dy);
+    }
+}
+
+// A line over the full height of the plot, with the pen already selected.
+void DrawPlotVertical(platform::DrawingContext& dc, const platform::Rect& plot, int x)
+{
+    dc.MoveTo(x, plot.top);
+    dc.LineTo(x, plot.bottom);
 }
 
 } // namespace
@@ -524,8 +593,7 @@
 {
     platform::Point p;
     PointToPixel(x, y, p);
-    m_pDC->MoveTo(p.x, m_plot.top);
-    m_pDC->LineTo(p.x, m_plot.bottom);
+    DrawPlotVertical(*m_pDC, m_plot, p.x);
     m_pDC->MoveTo(m_plot.left, p.y);
     m_pDC->LineTo(m_plot.right, p.y);
 }
@@ -533,9 +601,7 @@
 void CGraph::DrawVerticalAt(double x, std::uint32_t style)
 {
     SelectSolidPen(style, DisplayColor(6));
-    const std::int32_t px = XToPixel(x, 0.0);
-    m_pDC->MoveTo(px, m_plot.top);
-    m_pDC->LineTo(px, m_plot.bottom);
+    DrawPlotVertical(*m_pDC, m_plot, XToPixel(x, 0.0));
 }
 
 void CGraph::DrawSelectionAndCursor(platform::DrawingContext& dc, const platform::Rect& rect, bool compute)
@@ -567,10 +633,8 @@
         const std::int32_t x2 = XToPixel(m_pElementAxis->GetUpperEdge(l), 0.0);
         DrawStippledRect({x1, m_plot.top, x2, m_plot.bottom}, DisplayColor(6));
         SelectSolidPen(platform::PS_SOLID, DisplayColor(6));
-        for (std::int32_t x : {x1, x2}) {
-            dc.MoveTo(x, m_plot.top);
-            dc.LineTo(x, m_plot.bottom);
-        }
+        for (std::int32_t x : {x1, x2})
+            DrawPlotVertical(dc, m_plot, x);
         break;
     }
     case 3: {
@@ -743,6 +807,9 @@
     const AxisTicks ticks = a.linear ? CalcLinearTicks(maxTicks, lo, hi, 0) : CalcLogTicks(maxTicks, lo, hi);
     const bool horizontal = a.y0 == a.y1;
     const bool vertical = a.x0 == a.x1 && !horizontal;
+    // An axis that is at least as wide as high is labelled below, a steeper one at the side. This
+    // holds for the straight axes too, as one of their two differences is 0.
+    const bool labelsBelow = std::abs(a.x1 - a.x0) >= std::abs(a.y1 - a.y0);
     // Fewer than two major ticks would not show a scale, so no label is drawn then; the grid below
     // does not depend on this.
     if (ticks.majorValues.size() >= 2) {
@@ -759,72 +826,19 @@
             }
             std::string text;
             FormatNumber(value, a.digits, style, true, text);
-            const platform::Size ext = dc.GetTextExtent(text);
             const double pos = ticks.majorPositions[k];
-            if (horizontal) {
-                const int x = a.x0 + int(std::trunc(pos * (a.x1 - a.x0)));
-                dc.MoveTo(x, a.y0);
-                dc.LineTo(x, a.y0 + 6);
-                // Keeps the label's centre half a text width inside the axis: from 50 to 650 with
-                // a text 40 wide it stays within 70 to 630. If the text is longer than the axis
-                // the limits cross, which std::clamp does not allow, so the tick position is used.
-                const int lo2 = std::min(a.x0, a.x1) + ext.cx / 2, hi2 = std::max(a.x0, a.x1) - ext.cx / 2;
-                const int cx = lo2 <= hi2 ? std::clamp(x, lo2, hi2) : x;
-                dc.SetTextAlign(platform::TA_CENTER | platform::TA_TOP);
-                dc.TextOut(cx, a.y0 + 8, text);
-            } else if (vertical) {
-                const int y = a.y0 + int(std::trunc(pos * (a.y1 - a.y0)));
-                const int dir = a.labelSide ? -1 : 1;
-                dc.MoveTo(a.x0, y);
-                dc.LineTo(a.x0 + dir * 6, y);
-                const int lo2 = std::min(a.y0, a.y1) + ext.cy / 2, hi2 = std::max(a.y0, a.y1) - ext.cy / 2;
-                const int cy = lo2 <= hi2 ? std::clamp(y, lo2, hi2) : y;
-                dc.SetTextAlign((a.labelSide ? platform::TA_RIGHT : platform::TA_LEFT) | platform::TA_TOP);
-                dc.TextOut(a.x0 + dir * 8, cy - ext.cy / 2, text);
-            } else {
-                const int x = a.x0 + int(std::trunc(pos * (a.x1 - a.x0)));
-                const int y = a.y0 + int(std::trunc(pos * (a.y1 - a.y0)));
-                // As on the straight axes, a label stays within the axis' extent.
-                if (std::abs(a.x1 - a.x0) >= std::abs(a.y1 - a.y0)) {
-                    // A slanting axis that is at least as wide as high is labelled below, like a
-                    // horizontal one; a steeper one is labelled at the side.
-                    dc.MoveTo(x, y);
-                    dc.LineTo(x, y + 6);
-                    const int lo2 = std::min(a.x0, a.x1) + ext.cx / 2,
-                              hi2 = std::max(a.x0, a.x1) - ext.cx / 2;
-                    dc.SetTextAlign(platform::TA_CENTER | platform::TA_TOP);
-                    dc.TextOut(lo2 <= hi2 ? std::clamp(x, lo2, hi2) : x, y + 8, text);
-                } else {
-                    const int dir = a.labelSide ? -1 : 1;
-                    dc.MoveTo(x, y);
-                    dc.LineTo(x + dir * 6, y);
-                    const int lo2 = std::min(a.y0, a.y1) + ext.cy / 2,
-                              hi2 = std::max(a.y0, a.y1) - ext.cy / 2;
-                    const int cy = lo2 <= hi2 ? std::clamp(y, lo2, hi2) : y;
-                    dc.SetTextAlign((a.labelSide ? platform::TA_RIGHT : platform::TA_LEFT) |
-                                    platform::TA_TOP);
-                    dc.TextOut(x + dir * 10, cy - ext.cy / 2, text);
-                }
-            }
+            const int x = AxisPixel(a.x0, a.x1, pos);
+            const int y = AxisPixel(a.y0, a.y1, pos);
+            // Beside a slanting axis the text keeps two pixels more distance than beside a vertical one.
+            if (labelsBelow)
+                DrawTickLabelBelow(dc, a, x, y, 6, 8, text);
+            else
+                DrawTickLabelBeside(dc, a, x, y, 6, vertical ? 8 : 10, text);
         }
     }
     if (m_pDoc && m_pDoc->GetGridLines()) {
         SelectSolidPen(platform::PS_SOLID, ContrastGrayColor());
-        const auto& positions = m_pDoc->GetMinorGridLines() ? ticks.minorPositions : ticks.majorPositions;
-        for (double pos : positions) {
-            // Positions are fractions of the axis length. The two ends are left out, as their
-            // lines would lie on the border of the plot; the negated test also drops NaN.
-            if (!(pos > 0.0 && pos < 1.0))
-                continue;
-            const int x = a.x0 + int(std::trunc(pos * (a.x1 - a.x0)));
-            const int y = a.y0 + int(std::trunc(pos * (a.y1 - a.y0)));
-            dc.MoveTo(x, y);
-            dc.LineTo(x + a.gridDx, y + a.gridDy);
-            // A second section lets a grid line bend and continue in another direction, starting
-            // where the first one ends.
-            if (a.grid2Dx != 0 || a.grid2Dy != 0)
-                dc.LineTo(x + a.gridDx + a.grid2Dx, y + a.gridDy + a.grid2Dy);
-        }
+        DrawAxisGridLines(dc, a, m_pDoc->GetMinorGridLines() ? ticks.minorPositions : ticks.majorPositions);
     }
     dc.SelectPen(old);
 }
@@ -949,25 +963,14 @@
         const double pos = ticks.majorPositions[k];
         // A label stays within the axis' extent, so that the end labels leave the texts beyond the
         // plot's corners ("dB", "%") free.
-        const platform::Size ext = dc.GetTextExtent(text);
-        if (horizontal) {
-            const int x = a.x0 + int(std::trunc(pos * (a.x1 - a.x0)));
-            dc.MoveTo(x, a.y0);
-            dc.LineTo(x, a.y0 + c);
-            const int lo = std::min(a.x0, a.x1) + ext.cx / 2, hi = std::max(a.x0, a.x1) - ext.cx / 2;
-            dc.SetTextAlign(platform::TA_CENTER | platform::TA_TOP);
-            dc.TextOut(lo <= hi ? std::clamp(x, lo, hi) : x, a.y0 + c, text);
-        } else {
-            const int y = a.y0 + int(std::trunc(pos * (a.y1 - a.y0)));
-            const int dir = a.labelSide ? -1 : 1;
-            dc.MoveTo(a.x0, y);
-            dc.LineTo(a.x0 + dir * c, y);
-            const int lo = std::min(a.y0, a.y1) + ext.cy / 2, hi = std::max(a.y0, a.y1) - ext.cy / 2;
-            dc.SetTextAlign((a.labelSide ? platform::TA_RIGHT : platform::TA_LEFT) | platform::TA_TOP);
-            // One and a half character widths from the axis leave a gap of half a character after
-            // the tick: with a width of 7 the tick ends at 7 and the text starts at 10.
-            dc.TextOut(a.x0 + dir * (3 * c / 2), (lo <= hi ? std::clamp(y, lo, hi) : y) - ext.cy / 2, text);
-        }
+        const int x = AxisPixel(a.x0, a.x1, pos);
+        const int y = AxisPixel(a.y0, a.y1, pos);
+        // At the side, one and a half character widths from the axis leave a gap of half a character
+        // after the tick: with a width of 7 the tick ends at 7 and the text starts at 10.
+        if (horizontal)
+            DrawTickLabelBelow(dc, a, x, y, c, c, text);
+        else
+            DrawTickLabelBeside(dc, a, x, y, c, 3 * c / 2, text);
     }
     if (m_pDoc && m_pDoc->GetGridLines()) {
         SelectHistoryGridPen();
@@ -975,16 +978,7 @@
         // switched off.
         const auto& positions =
             (m_pDoc->GetMinorGridLines() || m_bFFTMode) ? ticks.minorPositions : ticks.majorPositions;
-        for (double pos : positions) {
-            if (!(pos > 0.0 && pos < 1.0))
-                continue;
-            const int x = a.x0 + int(std::trunc(pos * (a.x1 - a.x0)));
-            const int y = a.y0 + int(std::trunc(pos * (a.y1 - a.y0)));
-            dc.MoveTo(x, y);
-            dc.LineTo(x + a.gridDx, y + a.gridDy);
-            if (a.grid2Dx != 0 || a.grid2Dy != 0)
-                dc.LineTo(x + a.gridDx + a.grid2Dx, y + a.gridDy + a.grid2Dy);
-        }
+        DrawAxisGridLines(dc, a, positions);
     }
     dc.SelectPen(old);
 }
@@ -1030,10 +1024,8 @@
     if (m_pDoc && m_pDoc->GetGridLines()) {
         const platform::Pen old = dc.GetPen();
         SelectHistoryGridPen();
-        for (const CAxisInfo& t : ticks.ticks) {
-            dc.MoveTo(t.x, m_plot.top);
-            dc.LineTo(t.x, m_plot.bottom);
-        }
+        for (const CAxisInfo& t : ticks.ticks)
+            DrawPlotVertical(dc, m_plot, t.x);
         dc.SelectPen(old);
     }
 }
